Qt messages held back during startup do not come out the way Qt logged them. Their source file, line and function are gone, so a message pattern or log handler that uses them gets nothing useful. A message logged without a category comes out with an empty one instead. When the start fails, a message that the user's pattern leaves out still produces a blank line on stderr. Held messages should reach the log or stderr with the details they were logged with, and messages the pattern suppresses should print nothing. These messages are what people diagnose a failed start from.

While the start is being watched, `handle` stores each non-fatal message as a `HeldMessage` with three members: the type, the category and the text. The `QMessageLogContext` that Qt passes in also has a file, a line and a function, and these are dropped at that point. Both places that bring a held message out again, `printHeld` and the loop at the end of `succeeded`, therefore have to build a context from `nullptr, 0, nullptr` plus the category. The comment above `printHeld` says the messages appear as Qt would have printed them, and that is not true for any pattern that uses the missing fields.

Take a warning logged from `plugin.cpp`, line 210, with the pattern `%{file}:%{line} %{message}`. Qt by itself would print `plugin.cpp:210` followed by the text. With the present code the rebuilt context has a null file and line 0, so Qt's formatter writes `unknown:0` and the text. Once the three fields are stored and put back, the same warning reads `plugin.cpp:210` again. A previously installed handler that reads `context.file` itself gains in the same way, because `succeeded` gives it the same kind of rebuilt context.

The category has a subtler fault. `QByteArray(context.category)` is a null array when the pointer is null, but `constData()` on a null array returns a pointer to an empty string, not a null pointer. Qt's pattern treats a null category like the default one and leaves the prefix out, whereas an empty string counts as a named category. With Qt's default pattern, a message `cannot read` logged without a category comes out as `: cannot read` today. It should come out as plain `cannot read`. Messages from `qErrnoWarning` probably arrive in exactly this form, so this is not an exotic case during a platform start.

The information is still there in the `QByteArray`, since `isNull()` tells a null array from an empty one. A small helper, `contextText`, can return `nullptr` for a null array and `constData()` otherwise, and I use it for the file, the function and the category alike. Release builds of Qt often log without a file or a function, and those messages then keep their null pointers, so the formatter handles them as it would have at the time of logging.

Storing the raw pointers from the context would be shorter, but it is not safe here. The strings usually live in the binary that logged the message, and a platform plugin that fails to start may be unloaded before the messages come out. The category is already copied into a `QByteArray`, so I copy the file and the function the same way. The line is a plain `int`. The cost is two more small allocations per message during startup, which does not matter.

I also want the context to be rebuilt in one place, because both callers currently repeat the same construction with the same omissions. `contextOf` returns a `QMessageLogContext` by value. That class cannot be copied, but returning a freshly constructed temporary needs no copy in C++17, and `std::lock_guard guard(lock)` without template arguments already requires that version. The returned context points into the `HeldMessage`, so the message has to outlive it. That holds in both loops, where the context is a temporary within a single call and the message belongs to the list being walked.

The blank line has a separate cause on the same output path. `qFormatLogMessage` returns a null `QString` when the pattern's conditions leave the whole message out, and Qt's own default handler prints nothing in that case. `printHeld` passes the result straight to `printLine`, which always ends with a newline. With the pattern `%{if-fatal}%{message}%{endif}`, each held warning becomes an empty line on stderr before the fatal message. `endStart` prints the fatal message by the same route, so a pattern that hides fatal messages gives a blank line there too.

I put that check in a new `printMessage`, used by `printHeld` and `endStart`, and leave `printLine` as it is. `end` uses `printLine` for the program's own closing line, which does not go through the pattern and must always appear. The test is `isNull()` and not `isEmpty()`, because a message whose text really is empty should still give its line, as it does with Qt's default handler.

What is held and when it is released do not change. `handle` still takes the lock and still sends a fatal message to `endStart` before anything is appended, and `succeeded` still restores the previous handler before it passes the messages on in their order. Messages that carry a category and are printed with a pattern using only category and text read as they do now.

A test can install its own handler, construct `PlatformStart`, log through `QMessageLogger` with a known file, line, function and category, and call `succeeded`. The handler should receive those four values, and a message logged with null pointers should arrive with null pointers, not empty strings. The stderr side needs a child process, since that path ends the program. Starting it with an unknown `-platform` and the `%{if-fatal}` pattern should give no blank lines before Qt's fatal message, and the last line should still begin with `tavrolin:`.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// A message with its own copies of what its context points to: a platform
+// plugin that fails to start may be unloaded, and its strings with it. What
+// the context did not have is a null QByteArray, not an empty one.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -74,12 +80,29 @@
     std::fputc('\n', stderr);
 }
 
-// As Qt would have printed them, in its message pattern.
+// The text as a context holds it: a null pointer where there was none, which
+// Qt's message pattern tells apart from an empty text.
+const char* contextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// The context the message was logged with. It points into the message, which
+// has to outlive it.
+QMessageLogContext contextOf(const HeldMessage& message) {
+    return QMessageLogContext(contextText(message.file), message.line,
+                              contextText(message.function), contextText(message.category));
+}
+
+// As Qt would have printed it, in its message pattern: no line at all where
+// the pattern leaves the message out.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    if (!line.isNull()) printLine(line);
+}
+
 void printHeld() {
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        printLine(qFormatLogMessage(message.type, context, message.text));
-    }
+    for (const HeldMessage& message : held)
+        printMessage(message.type, contextOf(message), message.text);
 }
 
 [[noreturn]] void end(const QString& what) {
@@ -94,7 +117,7 @@
     for (const HeldMessage& message : held) noDisplay = noDisplay || aboutTheDisplay(message);
     if (noDisplay) end(QStringLiteral("could not open a display"));
     printHeld();
-    printLine(qFormatLogMessage(QtFatalMsg, fatalContext, fatalMessage));
+    printMessage(QtFatalMsg, fatalContext, fatalMessage);
     end(QStringLiteral("no platform could be started"));
 }
 
@@ -135,17 +158,17 @@
         qInstallMessageHandler(previousHandler);
         messages.swap(held);
     }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : messages)
+        previousHandler(message.type, contextOf(message), message.text);
 }
 
 void PlatformStart::handle(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     const std::lock_guard guard(lock);
     if (type == QtFatalMsg) endStart(context, message);
-    held.append({type, QByteArray(context.category), message});
+    held.append(HeldMessage{type, QByteArray(context.file), context.line,
+                            QByteArray(context.function), QByteArray(context.category),
+                            message});
 }
 
 }  // namespace tavrolin
